In FrontTable::Move, the meaning of a step direction is spread out: one switch decides when a step is refused, a second works out the target tile and velocity, and a range test on the direction numbers decides whether the tile mark moves. These can drift apart without the compiler noticing, for example when a sign or a reversal pair is mistyped. Describe each direction in one place that Move relies on, and have the build fail if two opposite directions stop mirroring each other. Callers must see no difference in refusals, pops, marks, velocities or return values.

Move has to answer three questions about the direction it receives: may the item go that way, which tile does it reach, and how fast does it travel on each axis. The present code answers them in separate blocks. The first switch sets refused, the second switch adjusts toX, toY, vx and vy, and a later test, dir >= stepUp && dir <= stepRight, decides whether any of that is applied to the item and the table.

The same four directions are therefore spelled out twice as case labels and a third time as a numeric range. Nothing ties the three together. If the stepLeft case in the second switch subtracted from toY, or if the reversal test for stepRight named the wrong opposite, the code would still compile. The item would simply slide across the wrong tiles or pop at the wrong moment.

The range test is the weakest of the three, because it depends on stepUp being the lowest direction number and stepRight the highest, with no gaps between them. That holds today, since the constants run from 1 to 4 with stepNone at 0, but the condition does not say what it really means, which is that the number names an actual step. I want the code to ask that question directly.

The facts for one direction are few: its own number, the direction it reverses, and its offset in tiles on x and y. I put them in a small constexpr table, stepRules, with one row per direction, and let FindStepRule return the row or a null pointer. Move looks the row up once and uses it for the refusal, the target tile and the velocity, so the three answers come from the same data.

An alternative would be to merge the two switches into one, with each case doing its own refusal test and its own movement. That removes one set of labels but still leaves four hand-written copies of the same logic, each with its own signs. Another would be to index an array directly by dir, but that would bring back the dependence on the numeric order of the constants, and it would need its own bounds test for numbers outside the range. A search over four rows costs next to nothing and needs neither.

Having the directions as data also lets the compiler check them. StepRulesPairUp walks the table and requires that every reverse has a row of its own, that this row names the first direction as its reverse, and that both offsets are negated. A static_assert on the result stops the build if a pair no longer mirrors. The two switches offer no comparable place for such a check.

That check has a limit I should be clear about. If someone exchanged the offsets of stepUp and stepDown together, the two rows would still mirror each other and the assertion would hold, although items would travel the wrong way. Which direction is up remains a matter for tests. The assertion covers mismatches inside a pair, which are the easier slip to make when one row is changed alone.

The edge test needs care, because it is tempting to compute the target tile and refuse anything outside 0 to width - 1 and 0 to height - 1. For an item on the board, that gives the same answer as today. For a record whose tile number lies off the board it does not: with numX at -1 and dir at stepUp, the present code looks only at numY, while a range test on the target would also see the column and pop the item. I have no reason to change that case as a side effect.

So StepsOffEnd keeps the present comparisons. It takes the tile number, the offset on that axis and the number of tiles, and is true only when a negative offset meets tile 0 or a positive offset meets tile count - 1. An offset of 0 can never refuse, which matches the fact that the present cases look at numX only for left and right, and at numY only for up and down. Calling it once per axis covers all four directions.

Take a board with width 14 and height 7, and an item at numX 13, numY 3 whose stored dir is stepUp. Asked for stepRight, the present code finds numX == width - 1, sets refused, calls DeadFrontBlock and returns false. With the table, the row for stepRight has offsets 1 and 0, so StepsOffEnd(13, 1, 14) is true and the same branch runs. An item at numX 5 with stored dir stepRight, asked for stepLeft, fails no edge test but matches the reversal, since the row's reverse is stepRight, and it pops as it does now.

Now an accepted step: the same board, an item at numX 5, numY 3 with stored dir stepNone, asked for stepLeft. Today toX becomes 4, toY stays 3, vx is -stepX and vy is 0.0. With the table the offsets are -1 and 0, so the target is again (4, 3) and the velocity is stepX times -1.0 and stepY times 0.0. Multiplying by 1, -1 or 0 is exact in floating point whatever the rounding mode, so no item's position drifts by even the last bit.

Two kinds of input have no row, and they must keep behaving differently from each other. stepNone is never refused, leaves the mark and tile alone and zeroes the velocity, which the existing else branch still does. A number such as 7 matches no case today, so it changes neither the mark nor the velocity, yet it is stored in dir, time is set to 0 and Move returns true. With a null rule it falls past both branches to the same assignments. The refusal condition tests the pointer first, so neither input dereferences it.

The order of effects also matters to anyone reading the table. A refused item still goes through DeadFrontBlock before anything else is written, and an accepted one still has its old tile cleared before the new tile is marked, because those lines stay where they are. The target tile is now computed inside the branch that uses it, so a stop no longer carries around a target and a velocity that are never applied. Both helpers and the table live in the unnamed namespace, so no declaration has to change elsewhere, and the board can go on calling Move with the step constants as it does now.

Tests should pin down the outcomes that the table encodes but the assertion cannot prove. For each of the four directions, I would check the target tile, the sign and axis of the velocity, and that the old mark is cleared and the new one set. I would also check a pop at each of the four edges, a pop for each reversal in the middle of the board, a stepNone followed by the direction that was previously a reversal, and an unknown direction number that keeps the current velocity. All of these should give the same results under the present code, which makes them a fair check that the rewrite changes nothing.

@@ -3,7 +3,8 @@
  * kinds with their weights, the per-tick step and the board's far edges. Spawns claim the first
  * free record and mark its tile; Move shifts the mark as a step starts, and DeadFrontBlock clears
  * it as a pop starts. Update moves each alive item by its velocity, pulls popping items down and
- * frees them once their time reaches fallFrames.
+ * frees them once their time reaches fallFrames. What each step direction means, its offset in
+ * tiles and the direction it reverses, is listed once in stepRules; Move reads it from there.
  */
 #include "board/FrontTable.h"
 
@@ -20,6 +21,51 @@
 // Weights in oreKinds order, summing to 160: the first kind's share of a draw is 60 in 160.
 constexpr int64_t oreRates[] = {60, 30, 20, 20, 20, 4, 4, 2};
 static_assert(std::size(oreRates) == oreKindCount);
+
+// One step direction. The offsets are in tiles; y counts down the board, as numY does.
+struct StepRule {
+    int64_t dir;
+    int64_t reverse; // an item whose last step was this one pops instead of turning back
+    int64_t tilesX;
+    int64_t tilesY;
+};
+constexpr StepRule stepRules[] = {
+    {stepUp, stepDown, 0, -1},
+    {stepDown, stepUp, 0, 1},
+    {stepLeft, stepRight, -1, 0},
+    {stepRight, stepLeft, 1, 0},
+};
+
+// Null for stepNone and for any number that names no direction.
+constexpr const StepRule *FindStepRule(int64_t dir)
+{
+    for (const StepRule &rule : stepRules) {
+        if (rule.dir == dir) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Every reverse must have a rule of its own that names the first one back and undoes its offset.
+constexpr bool StepRulesPairUp()
+{
+    for (const StepRule &rule : stepRules) {
+        const StepRule *back = FindStepRule(rule.reverse);
+        if (back == nullptr || back->reverse != rule.dir || back->tilesX != -rule.tilesX ||
+            back->tilesY != -rule.tilesY) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepRulesPairUp());
+
+// Whether a step by `tiles` from tile `num` leaves a row or column of `count` tiles.
+constexpr bool StepsOffEnd(int64_t num, int64_t tiles, int64_t count)
+{
+    return (tiles < 0 && num == 0) || (tiles > 0 && num == count - 1);
+}
 
 } // namespace
 
@@ -174,64 +220,28 @@
     }
     FrontBlock &block = blocks[index];
 
-    // The edge test comes first, then the reversal test.
-    bool refused = false;
-    switch (dir) {
-    case stepUp:
-        // An item on row 0 asked to go up pops, and so does one that last stepped down and is now
-        // asked up anywhere on the board.
-        refused = block.numY == 0 || block.dir == stepDown;
-        break;
-    case stepDown:
-        refused = block.numY == height - 1 || block.dir == stepUp;
-        break;
-    case stepLeft:
-        refused = block.numX == 0 || block.dir == stepRight;
-        break;
-    case stepRight:
-        refused = block.numX == width - 1 || block.dir == stepLeft;
-        break;
-    default:
-        break;
-    }
-    if (refused) {
+    // An item on row 0 asked to go up pops, and so does one that last stepped down and is now
+    // asked up anywhere on the board; likewise for the other directions. Without a rule, as for
+    // stepNone, nothing is refused.
+    const StepRule *rule = FindStepRule(dir);
+    if (rule != nullptr && (StepsOffEnd(block.numX, rule->tilesX, width) ||
+                            StepsOffEnd(block.numY, rule->tilesY, height) ||
+                            block.dir == rule->reverse)) {
         DeadFrontBlock(index);
         return false;
     }
 
-    int64_t toX = block.numX;
-    int64_t toY = block.numY;
-    double vx = 0.0;
-    double vy = 0.0;
-    switch (dir) {
-    case stepUp:
-        toY -= 1;
-        vy = -stepY;
-        break;
-    case stepDown:
-        toY += 1;
-        vy = stepY;
-        break;
-    case stepLeft:
-        toX -= 1;
-        vx = -stepX;
-        break;
-    case stepRight:
-        toX += 1;
-        vx = stepX;
-        break;
-    default:
-        break;
-    }
     // The mark moves when the step starts, so GenFrontBlock sees the target as taken for the whole
     // step.
-    if (dir >= stepUp && dir <= stepRight) {
+    if (rule != nullptr) {
+        const int64_t toX = block.numX + rule->tilesX;
+        const int64_t toY = block.numY + rule->tilesY;
         table->SetValue(block.numX, block.numY, 0);
         table->SetValue(toX, toY, block.oreID);
         block.numX = toX;
         block.numY = toY;
-        block.vx = vx;
-        block.vy = vy;
+        block.vx = stepX * static_cast<double>(rule->tilesX);
+        block.vy = stepY * static_cast<double>(rule->tilesY);
     } else if (dir == stepNone) {
         block.vx = 0.0;
         block.vy = 0.0;
